Image operations that cannot do their work say nothing in the log. A picture too large to hold is emptied. A conversion, red-blue swap or fill at an unsupported depth leaves the pixels as they were. A blit or crop that starts outside the picture copies nothing. The only sign is a wrong texture on screen.

Log a warning in these cases that gives the picture's size and depth, or the place and size for blits and crops. Results must stay the same. Repeated identical warnings must not flood the log, and their total number should be limited.

Several operations in this class give up without a word. `Create` clears the picture when its byte count does not fit in 32 bits, `ConvertBitsPerPixel` returns when either depth is not 8, 24 or 32, and `SwapRedBlue` and `Fill` return for depths they do not handle. `Blit` and `Crop` clamp their rectangle to zero when it starts outside. None of these functions returns a value, so the caller is not told either, and whoever looks at a wrong texture has no line in the log to start from.

I want to keep each of these outcomes, because they are deliberate. The comment in `Crop` says that a rectangle starting outside yields an empty picture instead of an enormous one, and the comment in `Create` explains the clearing. Throwing or returning a status would change what callers get today. A warning through `LogWarning` adds the information and leaves the control flow alone. I prefer a warning to an error because the program carries on with a defined result.

The main risk is volume. These are pixel operations, and some callers probably run them for each frame: the video player fills, resizes and converts its pictures. A plain `LogWarning` at each place could then write the same line many times a second. I therefore send the texts through one helper, `WarnOfPicture`, which remembers what it has logged and skips an identical text. Since the text contains the shape, two differently shaped pictures with the same fault still give two lines.

Skipping identical texts is not enough alone, because a blit whose position changes every frame produces a new text each time. The helper therefore stops after 32 different warnings and then writes one last line saying that further warnings about pictures are not logged. That line matters, since otherwise a silent log could be mistaken for a healthy program. With so few entries, a `std::vector` searched with `std::find` is sufficient and needs no further include.

There are two details in the helper. Tools and tests may run without a log, so it returns before remembering anything when `MessageManager::Get()` is null; otherwise a text raised before the log exists would be lost and then suppressed later. It also takes a mutex, because the array pool in this file is already guarded by one, which suggests that pictures are used from more than one thread. The mutex protects the remembered texts and keeps these warnings from overlapping each other. Whether the log itself is safe against other threads writing to it still has to be checked.

In `Create`, take a width and height of 70000 at 32 bits with no explicit byte size. The product is 19,600,000,000 bytes, which is above the 32-bit maximum of 4,294,967,295. Today the picture is cleared and the function returns silently. With the warning, the picture is still cleared, and the log says "A picture of 70000x70000 at 32 bits a pixel is too large and is left empty". I build the text from the parameters, not the members, because the members do not yet hold the requested shape at that point.

In `ConvertBitsPerPixel`, a 16-bit picture of 64x64 asked to become 32-bit makes `known` false, and the function returns with the picture unchanged. It will still do so, but the log will name 64x64, the 16 bits it has and the 32 bits requested. I exclude pictures marked `empty`. Their depth is normally 0, so they would fail the same test, yet there is nothing to convert and the warning would only be noise.

`SwapRedBlue` needs a distinction that the present condition does not make. It returns for a null array and for any depth other than 24 or 32, which puts 8-bit grey together with depths it really cannot handle. Grey has no red or blue to exchange, so doing nothing is the right answer there and deserves no warning. I split the condition so that a null array or 8 bits returns quietly, while any other unsupported depth warns and returns. `Fill` has already dealt with 8 bits before its depth check, so there the warning simply joins the existing return.

`Blit` has two ways to copy nothing once both pictures have pixels. If the depths differ and the conversion fails, it returns, but the call to `ConvertBitsPerPixel` just before has already raised the warning with both depths. A second line for the same fault would add little, so I only leave a comment there. The other way is a start position outside the destination. For a destination 4 pixels wide and `x` equal to 4, the test `x + 1 > width` is 5 > 4, so `columns` becomes 0. The new check `x >= destination.width || y >= destination.height` matches exactly those clamps, and the clamps stay in place.

`Crop` gets the equivalent check against the source. Cropping 2x2 at (5, 0) from a source 4 pixels wide gives `cw` 0 today, and it will still give 0, now with a warning that names the rectangle, its place and the source's size. An empty source is excluded, since every position lies outside it. I do not warn when a rectangle starts inside and is merely trimmed at the edge, in either function, because trimming looks like ordinary use and its result still contains pixels.

The texts share a small `ShapeText` function, so that sizes and depths read the same in every warning that mentions a depth, and `PlaceText` does the same for positions. The blit and crop warnings leave the depth out, because it has no bearing on a position outside the picture.

A test should install a log and check both the unchanged result and the warning for each operation, then repeat one call and expect no second line. It should also pin the quiet cases: swapping an 8-bit picture, converting an empty one, and trimming at an edge. Since the remembered texts last as long as the process, such tests need shapes of their own, and a test of the limit of 32 should run last or in a separate process. Existing calls that run without a log behave as before.

@@ -132,6 +132,36 @@
     std::unordered_map<uint8_t*, size_t> lent;
 };
 
+// A picture's shape as the log shows it.
+std::wstring ShapeText(uint32_t w, uint32_t h, uint32_t bits)
+{
+    return UIntToWString(w) + L"x" + UIntToWString(h) + L" at " + UIntToWString(bits) + L" bits a pixel";
+}
+
+// A place in a picture as the log shows it: the column and the stored row.
+std::wstring PlaceText(uint32_t x, uint32_t y)
+{
+    return L"(" + UIntToWString(x) + L", " + UIntToWString(y) + L")";
+}
+
+// Logs a warning about an operation that could not do its work. A caller
+// may repeat the operation every frame, so the same text is logged once,
+// and after kMostWarnings different texts no more follow.
+void WarnOfPicture(const std::wstring& text)
+{
+    static constexpr size_t kMostWarnings = 32;
+    static std::mutex mutex;
+    static std::vector<std::wstring> logged;
+    // Without a log the text is not remembered: it can still be logged later.
+    if (MessageManager::Get() == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMostWarnings) return;
+    if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+    logged.push_back(text);
+    LogWarning(text);
+    if (logged.size() == kMostWarnings) LogWarning(L"Further warnings about pictures are not logged");
+}
+
 }  // namespace
 
 Image::~Image() { Clear(); }
@@ -185,6 +215,7 @@
     if (bytes == 0) bytes = static_cast<uint64_t>(w) * h * bits / 8;
     if (bytes > std::numeric_limits<uint32_t>::max()) {
         // A shape whose bytes cannot be counted cannot be held either.
+        WarnOfPicture(L"A picture of " + ShapeText(w, h, bits) + L" is too large and is left empty");
         Clear();
         return;
     }
@@ -220,7 +251,14 @@
     if (bits == bitsPerPixel) return;
     const uint32_t from = bitsPerPixel;
     const bool known = (from == 8 || from == 24 || from == 32) && (bits == 8 || bits == 24 || bits == 32);
-    if (!known) return;
+    if (!known) {
+        // An empty picture has nothing to convert.
+        if (!empty) {
+            WarnOfPicture(L"A picture of " + ShapeText(width, height, from) + L" cannot be converted to " +
+                          UIntToWString(bits) + L" bits a pixel and is left as it is");
+        }
+        return;
+    }
     const uint64_t count = static_cast<uint64_t>(width) * height;
     if (pixels == nullptr) {
         Create(width, height, bits, false, 0, LayoutNone);
@@ -255,7 +293,13 @@
 
 void Image::SwapRedBlue()
 {
-    if (pixels == nullptr || (bitsPerPixel != 24 && bitsPerPixel != 32)) return;
+    // Grey has no red and blue to swap.
+    if (pixels == nullptr || bitsPerPixel == 8) return;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        WarnOfPicture(L"Red and blue cannot be swapped in a picture of " +
+                      ShapeText(width, height, bitsPerPixel));
+        return;
+    }
     const uint32_t step = bitsPerPixel / 8;
     const uint64_t count = static_cast<uint64_t>(width) * height;
     for (uint64_t i = 0; i < count; ++i) std::swap(pixels[i * step], pixels[i * step + 2]);
@@ -309,7 +353,11 @@
         std::memset(pixels, grey, count);
         return;
     }
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        WarnOfPicture(L"A picture of " + ShapeText(width, height, bitsPerPixel) +
+                      L" cannot be filled with a colour");
+        return;
+    }
     const uint8_t c[4] = {static_cast<uint8_t>(255.0f * colour.r), static_cast<uint8_t>(255.0f * colour.g),
                           static_cast<uint8_t>(255.0f * colour.b), static_cast<uint8_t>(255.0f * colour.a)};
     const uint32_t step = bitsPerPixel / 8;
@@ -329,8 +377,13 @@
     if (source.bitsPerPixel != destination.bitsPerPixel) {
         ResizeFrom(converted, source, source.width, source.height);
         converted.ConvertBitsPerPixel(destination.bitsPerPixel);
+        // ConvertBitsPerPixel warns of depths it cannot convert.
         if (converted.bitsPerPixel != destination.bitsPerPixel) return;
         from = &converted;
+    }
+    if (x >= destination.width || y >= destination.height) {
+        WarnOfPicture(L"Nothing is copied to " + PlaceText(x, y) + L", outside a picture of " +
+                      UIntToWString(destination.width) + L"x" + UIntToWString(destination.height));
     }
     const uint64_t columns = (static_cast<uint64_t>(x) + 1 > destination.width)
                                  ? 0 : std::min<uint64_t>(destination.width - x, from->width);
@@ -350,6 +403,11 @@
     // instead of a wrapped, enormous one.
     const uint32_t cw = (x < source.width) ? std::min(w, source.width - x) : 0;
     const uint32_t ch = (y < source.height) ? std::min(h, source.height - y) : 0;
+    if (!source.empty && (x >= source.width || y >= source.height)) {
+        WarnOfPicture(L"A crop of " + UIntToWString(w) + L"x" + UIntToWString(h) + L" at " + PlaceText(x, y) +
+                      L" starts outside a picture of " + UIntToWString(source.width) + L"x" +
+                      UIntToWString(source.height));
+    }
     target.Create(cw, ch, source.bitsPerPixel, true, 0, LayoutNone);
     if (source.pixels == nullptr || target.pixels == nullptr) return;
     const uint32_t bpp = source.bitsPerPixel / 8;
